Whether a km reminder entry overwrites record 1 or is appended, and which earlier record supplies the figures that do not convert, is worked out separately in addsReminder and in recordKmReminder. The two agree only because both are kept alike by hand. If one changes without the other, the duplicate test judges a different record from the one that is saved. Please make this decision in a single place that both functions follow. What gets stored, the answers of addsReminder, the locking and the failures must stay as they are.

The comment at the top already admits the weakness: addsReminder repeats the same construction, so that its duplicate test matches what recordKmReminder would write. Repeating it means that the rule exists twice. The rule has three parts: a blank text overwrites record 1 where there is one, everything else is appended, and the new record is built from either record 1 or the last record. I want one piece of code to own all three parts.

Today the two functions do not even phrase the rule the same way. In addsReminder a blank text returns known.count() == 0 at once, and any other text is built from known.record(known.count()). In recordKmReminder a flag called overwritesFirst is computed from the blank text and file.count() > 0, and that flag then picks the number passed to file.seen. Both are correct, but a reader has to work through the cases to see that they are equivalent. Nothing would stop a later change to one of them from leaving the other behind.

The consequence would be quiet. If the base record changed only on the writing side, an entry whose reading does not convert would be compared with one KmAllas and stored with another. addsReminder could then call an entry new although the record that gets written is a duplicate, or the other way round. No exception would point at it, because each function would still be consistent in itself.

So I introduce a small struct, Recording, that holds the outcome of the decision before anything is written: the record that was read before, the finished FigyelRec, and whether record 1 is overwritten. A function, recordingOf, computes it from the entry, the day and a source of records. addsReminder and recordKmReminder both start from that result, and neither looks at the entry's text itself any more.

The source is the awkward part, because the two functions work on different things. addsReminder has a KmReminders list that was read earlier, while recordKmReminder has a RecordFile that it has just opened and locked. Both offer count() and seen(number), and both seen functions return a core::SeenRecord. That makes a template the natural fit, and I constrain it with a concept, NumberedRecords, which says exactly which two members are needed. It costs one standard header, concepts.

I considered two simpler shapes. One is to load a KmReminders list inside recordKmReminder and hand it to a plain function, but that reads the whole file where one record is enough, and it would be a separate read beside the locked RecordFile. The other is to share only a function that returns the base number and the flag. The list counts in int and the file in std::int64_t, so this needs a cast on one side, and each caller would still fetch and fill the record on its own. That leaves half of the construction duplicated.

Take a list with one reminder, "Olaj", KmAllas 12600, KmMulva 500, plate ABC-123, and the entry "Olaj", "abc", "500", "ABC-123". At present addsReminder builds from record 1, which is the last one. The text "abc" does not convert, so KmAllas stays 12600, the loop finds an equal record and the answer is false. With recordingOf the count is 1 and the text is not blank, so before is again record 1, the finished record is the same one, and the answer is false again. recordKmReminder would append that very record, with its own day in RogzDatum.

Now take an entry with an empty text against the same list. Today addsReminder returns known.count() == 0, which is false for one record. In the new form overwritesFirst is true, so the answer is false without any comparison. With an empty list, overwritesFirst is false, there is no stored record to match, and the answer is true, as it is now. The record is now filled even when the text is blank and the list is not empty, where the present code returns earlier. That is a little extra work on one record, and it does not affect the answer.

The empty source needs a closer look, because the base comes from a slightly different route there. Today addsReminder asks the list for record 0, which yields a record of zero bytes. The new code asks for seen(0), which carries no bytes, and core::recordOf turns that into a new FigyelRec. Its figures default to 0 and its texts to zero bytes, so both routes give the same base. recordKmReminder already goes through seen and recordOf, so its route does not change.

For the duplicate test I keep the idea of copying RogzDatum across before using operator==, rather than listing the fields to compare. A field added to FigyelRec later then takes part in the comparison by itself. The copying and the loop move into two small helpers, isSameButForDay and holdsReminder. Because the day is left out, addsReminder can go on passing an empty core::Day.

On the writing side the order of steps matters more than the shape. The file has to be opened first and recordingOf called on it afterwards, so that count and the base record are read while the lock is held. The rewrite must still receive the SeenRecord that the new record was built from, since that is how a change made in between is noticed. Recording therefore keeps before as a SeenRecord and not as a decoded record. The append path and its failures are untouched, and so is the signature that the windows and the demo tool call.

A test should pin the agreement between the two functions. For blank and non-blank texts, each against an empty and a filled file, it should ask addsReminder first, then call recordKmReminder, and check whether the count grew by one or record 1 was replaced. A non-blank entry whose reading is "abc" should also be recorded and then asked about again, which must give false. The existing checks on blank texts, on a trailing space in the plate and on a different plate should hold without being touched.

@@ -2,11 +2,13 @@
  * Keeps the km reminders of all vehicles in figyel.dat. It loads and lists them, builds records
  * from typed entries, appends them and blanks deleted ones in place. A new record is built from
  * the record read before it: the last one, or record 1 for a blank text. A figure that does not
- * convert therefore keeps that record's value. addsReminder repeats the same construction, so its
- * duplicate test matches what recordKmReminder would write.
+ * convert therefore keeps that record's value. recordingOf alone decides which record that is and
+ * where the new one goes. recordKmReminder carries its answer out, and addsReminder looks for the
+ * same answer among the known reminders, so its duplicate test matches what would be written.
  */
 #include "reminders/km_reminders.h"
 
+#include <concepts>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kFile = "figyel.dat";
+
+// Records that are counted and seen by their number: a list as it was read, or the file itself
+// while its lock is held.
+template <typename Source>
+concept NumberedRecords = requires(const Source& source) {
+  { source.count() } -> std::integral;
+  { source.seen(1) } -> std::same_as<core::SeenRecord>;
+};
 
 // A number that does not parse, or whose whole value leaves 32 bits, gives nothing, and the caller
 // keeps its previous figure.
@@ -33,11 +43,41 @@
   return core::RecordFile(files, folders.inCurrent(kFile), FigyelRec::kLength);
 }
 
+// What recording an entry comes to, decided before anything is written.
+struct Recording {
+  core::SeenRecord before;       // the record it is built from; without bytes in an empty file
+  FigyelRec record;              // what is to be written
+  bool overwritesFirst = false;  // before is record 1 and is replaced; otherwise record is appended
+};
+
+// With a blank text, record 1 is rebuilt from itself. Any other entry is built from the last record
+// and appended; in an empty file a blank one is appended too.
+template <NumberedRecords Source>
+Recording recordingOf(const Source& source, const KmReminderEntry& entry, core::Day today) {
+  const auto count = source.count();
+  const bool overwritesFirst = core::trimmed(entry.text).empty() && count > 0;
+  core::SeenRecord before = source.seen(overwritesFirst ? 1 : count);
+  const FigyelRec record = filledFrom(core::recordOf<FigyelRec>(before), entry, today);
+  return {.before = std::move(before), .record = record, .overwritesFirst = overwritesFirst};
+}
+
 ReminderRow rowOf(const FigyelRec& reminder, int record) {
   return {.date = reminder.RogzDatum.asStored(),
           .text = reminder.Szoveg.asStored(),
           .plate = reminder.Rendszam.asStored(),
           .record = std::to_string(record)};
+}
+
+// Taking RogzDatum from the other record leaves the recording day out of the comparison.
+bool isSameButForDay(FigyelRec one, const FigyelRec& other) {
+  one.RogzDatum = other.RogzDatum;
+  return one == other;
+}
+
+bool holdsReminder(const KmReminders& known, const FigyelRec& wanted) {
+  for (int number = 1; number <= known.count(); ++number)
+    if (isSameButForDay(known.record(number), wanted)) return true;
+  return false;
 }
 
 }  // namespace
@@ -68,31 +108,21 @@
 }
 
 bool addsReminder(const KmReminders& known, const KmReminderEntry& entry) {
-  // A blank text adds a reminder only to an empty file. Otherwise record 1 would be overwritten.
-  if (core::trimmed(entry.text).empty()) return known.count() == 0;
-  // The last record is the base, as it would be for the appended record.
-  FigyelRec wanted = filledFrom(known.record(known.count()), entry, {});
-  for (int number = 1; number <= known.count(); ++number) {
-    const FigyelRec stored = known.record(number);
-    // Taking RogzDatum from each stored record leaves the recording day out of the comparison.
-    wanted.RogzDatum = stored.RogzDatum;
-    if (stored == wanted) return false;
-  }
-  return true;
+  // Any day will do here, because holdsReminder does not compare it.
+  const Recording recording = recordingOf(known, entry, {});
+  // Overwriting record 1 replaces a reminder and adds none.
+  return !recording.overwritesFirst && !holdsReminder(known, recording.record);
 }
 
 void recordKmReminder(core::FileSystem& files, const core::DataFolders& folders, const KmReminderEntry& entry,
                       core::Day today) {
   core::RecordFile file = openFile(files, folders);
-  // With a blank text, record 1 is rebuilt from itself; in an empty file the entry is appended
-  // instead.
-  const bool overwritesFirst = core::trimmed(entry.text).empty() && file.count() > 0;
-  const core::SeenRecord before = file.seen(overwritesFirst ? 1 : file.count());
-  const std::vector<std::byte> bytes =
-      core::encoded(filledFrom(core::recordOf<FigyelRec>(before), entry, today));
+  // Decided on the opened file, so that the count and the base record are read under its lock.
+  const Recording recording = recordingOf(file, entry, today);
+  const std::vector<std::byte> bytes = core::encoded(recording.record);
   // The rewrite is checked against the record as read, so a change made in between is not
   // overwritten.
-  if (overwritesFirst) return file.rewrite(before, bytes);
+  if (recording.overwritesFirst) return file.rewrite(recording.before, bytes);
   file.append(bytes);
 }
 
